When a user opens a group they are not in, the join dialog sometimes fails to appear and nothing says why. If the reply with the group's data reports a failure or a time-out, or does not hold exactly one group, the user sees nothing. A group that accepts nobody gets a refusal box when its data arrives later, but the join dialog when the data is at hand at once. Please tell the user the reason in these cases, using the service's own prompt where it sends one. A cancelled request should stay silent. Result codes stay as they are.

OnGroupInfoResult puts every unusable reply into one branch. If the code is not kSuccess, if there is no result, if arResults is missing, or if the count is not 1, it returns 1 and shows nothing. That value goes back to the service, not to the user. The user has asked to open a group, no dialog appears, and a time-out cannot be told apart from a click that did nothing.

The second gap is an inconsistency between the two ways a group's data can arrive. When the data comes in a reply, OnGroupInfoResult reads dwGroupOption and shows a refusal box if the value is 3. When exactly one record is already there on return from the service, ShowAddGroupDlg reads the owner and goes straight to ShowJoinDialog. It never looks at the option, so the user is offered a join request for a group that accepts nobody. How often the service answers at once still has to be checked, but both routes should treat the same group alike.

Both gaps come down to one need: when the join dialog is not the right answer, the user should read why. The refusal box already shows how to do that, through IHomedeckMgr::ShowMessageBox with the caption 提示, kMessageBoxKind and the window kept in m_parent. I therefore move that call into a small file-local function, ShowNotice, which takes the service source, the parent handle and the text. A private method would read slightly better, but it would need a declaration in the class, and nothing here requires one. The refusal test and its text become local functions too, so the two routes cannot drift apart again.

For failed replies the group service defines distinct codes, and they deserve different treatment. GroupResult::FailedWithPrompt comes with a text meant for the user under kFailPromptKey, so that text is shown as it is. GroupResult::TimeOut gets its own sentence that asks the user to try again later, because a retry is sensible there. Everything else gets a plain statement that the group's data could not be obtained. I leave the retry advice out of that one, since a success reply without a single group may well mean that the group does not exist.

GroupResult::Cancelled is the exception. The interface describes it as the group being stopped before the answer came, which probably happens while the user is leaving or signing out. A modal box at that moment would only be in the way. FetchFailureText returns an empty string for that code, and the caller shows a box only for a non-empty text.

I considered only logging the failures, but a log does not help the person waiting for a dialog. I also considered opening the join dialog with whatever is known. That is not workable in the reply path, because the group number, owner and name are all read from the reply, and a failed one has none of them to offer. For the same reason the failure text does not name the group: the second argument of OnGroupInfoResult is a request key, and the method leaves it unnamed and unused.

Take a reply with code -5 and a null result. Under the present lines the condition is true at its first test, the method returns 1, and the screen stays unchanged. Under the new lines FetchFailureText returns 获取群资料超时，请稍后重试！, ShowNotice puts it in a box over the parent window, and the method still returns 1. With code -4 and a data object whose prompt field is empty or absent, the text falls back to 未能获取群资料！, so the user never gets an empty box.

Now take a record that is there at once, with dwGroupOwnerUin 10001, dwGroupOption 3 and strGroupName "Chess", while the groupName argument is null, as it is when OpenGroupChatSession makes the call. The present lines show the join dialog for owner 10001 with an empty group name and return S_OK. The new lines show 群 [Chess] 拒绝加入！, skip the dialog and return S_OK. A record with any other option still leads to ShowJoinDialog with the same three values as before.

The name needs some care in that case. The dialog on this route uses the caller's name even when it is empty, and I keep that. A refusal reading 群 [] 拒绝加入！ would be useless, though, so the box uses the caller's name when there is one and the record's strGroupName otherwise. Returning S_OK fits the existing meaning of that result, because the data was there and has been dealt with. E_PENDING would wrongly suggest that something is still to come.

The box is modal, so it runs before the method returns. The reply path already does this for refusals, and in each branch I return straight after ShowNotice without touching a member again. The text is a QString of its own, so it does not depend on the reply's data while the box is open. ShowAddGroupDlg can now also block until the user closes the refusal box, which a caller on the immediate route will notice. If the main-window service is absent, ShowNotice shows nothing, just as the refusal does today.

The parent window needs no new handling. OpenGroupChatSession stores it before it asks for the group's data, and CWnd::FromHandle gives null for a handle that has gone stale. The comment there speaks of the refusal box alone, so it has to cover the failure messages as well. The comments on ShowAddGroupDlg and on the failed-reply branch also have to change, because they would otherwise promise a dialog or silence where a box now appears.

Tests should replace the main-window service with a recorder and pin down the texts. Code -5 gives the time-out text, -4 gives the supplied prompt or the general text when it is missing, and -3 and a success with zero or two results give the general text. Code -6 gives no box, and all of these return 1 without a join dialog. For data that is there at once, option 3 should give one refusal box, no join dialog and S_OK, once with a caller's name and once with the record's. A record with another option should still open the dialog and show no box.

@@ -3,7 +3,8 @@
  * Services and helper functions come from m_env, and replies arrive through two call-back objects
  * bound to this object from constructor to destructor. OpenGroupChatSession opens the session for
  * a member and otherwise calls ShowAddGroupDlg, which shows the dialog at once if the group's data
- * is at hand; if not, OnGroupInfoResult shows it when the reply comes.
+ * is at hand; if not, OnGroupInfoResult shows it when the reply comes. A group that takes nobody,
+ * or whose data could not be had, gets a message box with the reason in place of the dialog.
  */
 #include "misc/misc_app.h"
 
@@ -61,6 +62,32 @@
 
 constexpr LONG kSuccess = CallbackResult::Success;
 constexpr UINT kMessageBoxKind = 1;
+// The "dwGroupOption" of a group that takes no new members.
+constexpr DWORD kNobodyMayJoin = 3;
+
+// Tells the user something in a modal box over `parent`; without the main-window service nothing
+// is shown.
+void ShowNotice(const ServiceSource& lookUp, HWND parent, const QString& text) {
+  if (const auto homedeck = FindService<IHomedeckMgr>(lookUp))
+    (void)homedeck->ShowMessageBox(u"提示"_s, text, kMessageBoxKind, CWnd::FromHandle(parent));
+}
+
+bool TakesNobody(IBaseData* info) { return ReadDword(info, u"dwGroupOption") == kNobodyMayJoin; }
+
+QString RefusalText(const QString& groupName) { return u"群 [%1] 拒绝加入！"_s.arg(groupName); }
+
+// What to tell the user when a reply brought no usable group data; empty when the request was
+// given up, which needs no message.
+QString FetchFailureText(LONG code, IBaseData* result) {
+  if (code == GroupResult::Cancelled) return {};
+  if (code == GroupResult::TimeOut) return u"获取群资料超时，请稍后重试！"_s;
+  if (code == GroupResult::FailedWithPrompt && result) {
+    // The service's own words for the user come first.
+    const QString prompt = ReadStr(result, kFailPromptKey);
+    if (!prompt.isEmpty()) return prompt;
+  }
+  return u"未能获取群资料！"_s;
+}
 
 void LogAssert(const char16_t* format, DWORD value) {
   ModuleLog::Write(u"-", __LINE__, u"--", 2, u"DORASSERT", format, int(value));
@@ -124,8 +151,8 @@
   return 0;
 }
 
-// Shows the dialog and returns S_OK when the group's data is there on return from the service;
-// E_PENDING means no dialog has been shown yet.
+// When the group's data is there on return from the service, shows the dialog, or the refusal box
+// for a group that takes nobody, and returns S_OK; E_PENDING means no dialog has been shown yet.
 HRESULT CDORIMiscApp::ShowAddGroupDlg(DWORD groupId, BSTR groupName) {
   ComPtr<IBaseArray> ids;
   if (!BaseData::CreateArray(ids.Put()) || !ids) return E_FAIL;
@@ -149,7 +176,14 @@
   if (owner == 0) LogAssert(u"dwGroupOwnerUin = %d", owner);
   // The name here is the caller's and may be empty, as it is when coming from
   // OpenGroupChatSession; the delayed path takes it from the reply.
-  ShowJoinDialog(groupId, owner, groupName ? QString::fromUtf16(groupName) : QString());
+  const QString callerName = groupName ? QString::fromUtf16(groupName) : QString();
+  if (TakesNobody(info.get())) {
+    // The box has to say which group it means, so the record's name stands in for an empty one.
+    const QString shownName = callerName.isEmpty() ? ReadStr(info.get(), u"strGroupName") : callerName;
+    ShowNotice(m_env.lookUp, m_parent, RefusalText(shownName));
+    return S_OK;
+  }
+  ShowJoinDialog(groupId, owner, callerName);
   return S_OK;
 }
 
@@ -157,10 +191,14 @@
 HRESULT CDORIMiscApp::OnGroupInfoResult(LONG code, DWORD, IBaseData* result) {
   ComPtr<IBaseArray> results;
   UINT count = 0;
-  // Anything but a success with exactly one result returns 1 and shows nothing.
+  // Anything but a success with exactly one result returns 1; the user is told why no dialog
+  // comes, unless the request was given up.
   if (code != kSuccess || !result || FAILED(result->GetArray(u"arResults", results.Put())) || !results ||
-      FAILED(results->GetCount(&count)) || count != 1)
+      FAILED(results->GetCount(&count)) || count != 1) {
+    const QString text = FetchFailureText(code, result);
+    if (!text.isEmpty()) ShowNotice(m_env.lookUp, m_parent, text);
     return 1;
+  }
   ComPtr<IBaseData> info;
   (void)results->GetData(0, info.Put());
   const DWORD groupId = ReadDword(info.get(), u"dwGroupId");
@@ -168,13 +206,10 @@
   const QString groupName = ReadStr(info.get(), u"strGroupName");
   const DWORD owner = ReadDword(info.get(), u"dwGroupOwnerUin");
   if (owner == 0) LogAssert(u"dwGroupOwnerUin = %d", owner);
-  constexpr DWORD kNobodyMayJoin = 3;
-  // A group with this option gets a refusal box in place of the dialog. The reply still counts as
+  // A group that takes nobody gets a refusal box in place of the dialog. The reply still counts as
   // handled, hence 0.
-  if (ReadDword(info.get(), u"dwGroupOption") == kNobodyMayJoin) {
-    if (const auto homedeck = FindService<IHomedeckMgr>(m_env.lookUp))
-      (void)homedeck->ShowMessageBox(u"提示"_s, u"群 [%1] 拒绝加入！"_s.arg(groupName), kMessageBoxKind,
-                                     CWnd::FromHandle(m_parent));
+  if (TakesNobody(info.get())) {
+    ShowNotice(m_env.lookUp, m_parent, RefusalText(groupName));
     return 0;
   }
   ShowJoinDialog(groupId, owner, groupName);
@@ -186,8 +221,8 @@
     ModuleLog::Write(u"-", __LINE__, u"--", 2, u"OpenGroupChatSession", u"参数错误，GroupId(%d)小于0", int(groupId));
     return E_INVALIDARG;
   }
-  // Kept in a member because the refusal box may appear only after this call has returned. Each
-  // further call with a valid group replaces it.
+  // Kept in a member because the refusal box or a failure message may appear only after this call
+  // has returned. Each further call with a valid group replaces it.
   m_parent = parent;
   // Without a membership test the user is treated as not being a member.
   if (!m_env.isGroupMember || !m_env.isGroupMember(groupId)) {
